Message content can be a list of parts as well as a plain string, but the Messages and Responses builders mostly read only the string form outside user messages. With list content, system text is dropped and a tool result goes out as empty text in both shapes. In the Messages shape, an assistant's text is lost too. The model then answers without instructions or results that the history holds, and no error is raised. Text in such lists should reach the model, and so should the images in tool results that the shape can carry. String content must produce the same request as today.

Content in the chat-completions form has two spellings: a plain string, or a list of parts such as text and image_url. The user branches of build_anthropic_body and build_responses_body read both. The other roles mostly do not, because their code asks content->is_string() and treats any other value as if there were no content at all.

The effect depends on the branch, but it is silent everywhere. In the Messages shape a system message with list content is never added to system_texts, a tool result gets an empty std::string, and an assistant message gets no text block. In the Responses shape the system text never reaches instructions and the tool output is empty. An empty tool result is the worst of these, since it tells the model that the tool ran and returned nothing.

Take a tool message whose content is a list of two text parts, "12 files" and "3 errors". Under the present lines the Messages body carries a tool_result whose content is "", and the Responses body carries a function_call_output whose output is "". After the change the tool_result holds two text blocks with those strings, and the output holds two input_text parts with the same strings.

A system message shows the same gap. If its content is a list with the single text part "Answer briefly", both builders skip it today. With the change, "Answer briefly" is joined into the system text of the Messages body and into the instructions of the Responses body, just as the equivalent string would be.

I want one place that answers what text a content value holds, so I add content_text. It returns a string as it stands, joins the non-empty text parts of a list with a line break, and gives empty text for anything else. System text is a plain string in both bodies, so joining is the natural form there. The line break keeps two parts from running into one another, and each separate system message is still its own entry in the list that the builder collects.

The assistant branch of the Messages builder also uses content_text. I considered converting its parts one by one, as for a user message, but that would let an image through, and the Messages API does not take images from the assistant. One text block after the thinking blocks is enough. A list without text adds no text block, exactly as an empty string adds none today.

Tool results deserve more than text, because a tool can return a picture and both shapes have a form for it. The conversion already exists in the user branches, so I move it out instead of writing it a second time. messages_block converts one part for the Messages shape, and responses_parts converts a whole list for the Responses shape. The user branches call these with the same rules as before: an image without the ";base64," marker is still skipped for Messages, and the Responses side still demands a type of "text" or "image_url".

An alternative is to normalise every list to a string before either builder runs. That would make the role branches shorter, but it would destroy the images in user messages that are sent correctly today. Another is to serialise the list as JSON text into the tool result. The model would then read wire syntax instead of the result, and an inline image would become a very long run of base64 text, so I reject both.

Empty text needs care in the Messages shape, because the API refuses a text block with no text. The tool result conversion therefore skips an empty text block, and a list that yields no block falls back to the empty string that is sent today. I do not apply that filter to user messages. They keep their empty text blocks now, and changing them is a separate question from the lost content.

Strings must give the same output as before, and one spot makes that less obvious than it looks. The Responses builder pushes a system string even when it is empty, while the Messages builder tests it with util::trim first. If I only tested the result of content_text for emptiness, an empty system string would stop producing an instructions member in the Responses body. The new condition therefore also accepts any string content, and a list without text adds nothing.

In the Responses shape a tool result has two destinations. When its call_id is in sent_calls it becomes the output of a function_call_output. Otherwise it becomes the content of a user item, because the endpoint refuses an output without its call. A list of input_text and input_image parts is a valid value in both positions, so one variable of type Json can serve both. The comment on the second case speaks of plain user text, which stops being accurate once images can travel there, so it has to say user content.

When responses_parts finds nothing in a tool result, responses_tool_output falls back to content_text. This covers missing or null content, which stays an empty string. It also covers a list whose text parts carry no type: these yield no input_text, yet their text still arrives as one string. The Responses API takes either a string or a list as the output of a function call. A compatible server that accepts only strings is a possible exception, and that still has to be checked against the endpoints in use.

The builders are called from model_request.cpp and arena.cpp with a message vector, and none of those calls has to change, since the signatures stay as they are. Callers whose histories hold only strings get the same bodies. The chat-completions builder needs no work for this purpose, because that shape is where the part lists come from.

Tests should pin list content for each affected role in both shapes, including a Messages tool result that mixes text with an inline image such as "data:image/png;base64,AAAA", which must give a text block and an image block with media type image/png and data AAAA. They should also cover an empty list and null content for a tool result, which must both still give "", and an empty system string in the Responses body, which must still produce an empty instructions member. A result whose call is absent should be checked with list content as well, so that both destinations are held.

@@ -85,6 +85,80 @@
     if (!args) return "{}";
     if (args->is_string()) return args->get<std::string>();
     return json::write_compact(*args);
+}
+
+// The text of a message's content in either of its forms: a string as it stands, or the non-empty
+// text parts of a list, joined with line breaks. Any other content gives empty text.
+std::string content_text(const Json* content) {
+    if (!content) return {};
+    if (content->is_string()) return content->get<std::string>();
+    if (!content->is_array()) return {};
+    std::vector<std::string> texts;
+    for (const Json& part : *content) {
+        auto text = string_member(part, "text");
+        if (text && !text->empty()) texts.push_back(std::move(*text));
+    }
+    return util::join(texts, "\n");
+}
+
+// One part of a content list as a Messages block; none for a part that this shape cannot carry.
+std::optional<Json> messages_block(const Json& part) {
+    if (string_member(part, "type") == "image_url") {
+        const Json* url = pointer(part, "/image_url/url");
+        if (!url || !url->is_string()) return std::nullopt;
+        const std::string& u = url->get_ref<const std::string&>();
+        // Only inline images are passed on. In "data:image/png;base64,AAAA" the marker is at 14,
+        // so the media type is the 9 characters from 5 and the data starts at 14 + 8 = 22.
+        size_t marker = u.find(";base64,");
+        if (marker == std::string::npos) return std::nullopt;
+        std::string media = u.starts_with("data:") ? u.substr(5, marker - 5) : "image/png";
+        return Json{{"type", "image"},
+                    {"source",
+                     {{"type", "base64"}, {"media_type", media}, {"data", u.substr(marker + 8)}}}};
+    }
+    auto text = string_member(part, "text");
+    if (!text) return std::nullopt;
+    return Json{{"type", "text"}, {"text", *text}};
+}
+
+// The content of a tool_result block: a list becomes text and image blocks, a string stays one.
+Json messages_tool_content(const Json* content) {
+    if (!content || !content->is_array()) return content_text(content);
+    Json blocks = Json::array();
+    for (const Json& part : *content) {
+        auto block = messages_block(part);
+        // The API refuses a text block without text.
+        if (!block || string_member(*block, "text") == "") continue;
+        blocks.push_back(std::move(*block));
+    }
+    if (blocks.empty()) return std::string();
+    return blocks;
+}
+
+// A content list as Responses input parts; parts of other types are left out.
+Json responses_parts(const Json& content) {
+    Json parts = Json::array();
+    for (const Json& part : content) {
+        auto type = string_member(part, "type");
+        if (type == "text") {
+            if (auto text = string_member(part, "text"))
+                parts.push_back(Json{{"type", "input_text"}, {"text", *text}});
+        } else if (type == "image_url") {
+            const Json* url = pointer(part, "/image_url/url");
+            if (url && url->is_string())
+                parts.push_back(Json{{"type", "input_image"}, {"image_url", *url}});
+        }
+    }
+    return parts;
+}
+
+// A tool result for the Responses shape: the parts of a list, or plain text when there are none.
+Json responses_tool_output(const Json* content) {
+    if (content && content->is_array()) {
+        Json parts = responses_parts(*content);
+        if (!parts.empty()) return parts;
+    }
+    return content_text(content);
 }
 
 Json tool_parameters(const Json& function) {
@@ -250,17 +324,16 @@
             // The Messages API takes system text in a member of its own, so it is collected here
             // and joined after the loop. Trimming is only for the blank test; the text goes out
             // unchanged.
-            if (content && content->is_string() && !util::trim(content->get<std::string>()).empty())
-                system_texts.push_back(content->get<std::string>());
+            std::string text = content_text(content);
+            if (!util::trim(text).empty()) system_texts.push_back(std::move(text));
             continue;
         }
         if (role == "tool") {
             // This shape has no tool role: a result travels as a block in a user message, tied to
-            // its call by id. Content that is not a string becomes empty text.
+            // its call by id. Content with nothing usable in it becomes empty text.
             Json block = {{"type", "tool_result"},
                           {"tool_use_id", string_member(m, "tool_call_id").value_or("tc_0")},
-                          {"content", content && content->is_string() ? content->get<std::string>()
-                                                                      : std::string()}};
+                          {"content", messages_tool_content(content)}};
             out.push_back(Json{{"role", "user"}, {"content", Json::array({block})}});
             continue;
         }
@@ -271,8 +344,9 @@
             if (const Json* thinking = member(m, kThinkingBlocksMember); thinking && thinking->is_array())
                 for (const Json& block : *thinking)
                     if (is_thinking_block(block)) blocks.push_back(block);
-            if (content && content->is_string() && !content->get_ref<const std::string&>().empty())
-                blocks.push_back(Json{{"type", "text"}, {"text", *content}});
+            // Only the text of a content list is sent: the API takes no images from the assistant.
+            if (std::string text = content_text(content); !text.empty())
+                blocks.push_back(Json{{"type", "text"}, {"text", std::move(text)}});
             if (const Json* calls = member(m, "tool_calls"); calls && calls->is_array()) {
                 for (const Json& call : *calls) {
                     if (!call.is_object()) continue;
@@ -300,28 +374,8 @@
             out.push_back(Json{{"role", "user"}, {"content", *content}});
         } else if (content->is_array()) {
             Json blocks = Json::array();
-            for (const Json& part : *content) {
-                if (!part.is_object()) continue;
-                if (string_member(part, "type") == "image_url") {
-                    const Json* url = pointer(part, "/image_url/url");
-                    if (!url || !url->is_string()) continue;
-                    const std::string& u = url->get_ref<const std::string&>();
-                    // Only inline images are passed on. In "data:image/png;base64,AAAA" the marker
-                    // is at 14, so the media type is the 9 characters from 5 and the data starts
-                    // at 14 + 8 = 22.
-                    size_t marker = u.find(";base64,");
-                    if (marker == std::string::npos) continue;
-                    std::string media =
-                        u.starts_with("data:") ? u.substr(5, marker - 5) : "image/png";
-                    blocks.push_back(Json{{"type", "image"},
-                                          {"source",
-                                           {{"type", "base64"},
-                                            {"media_type", media},
-                                            {"data", u.substr(marker + 8)}}}});
-                } else if (auto text = string_member(part, "text")) {
-                    blocks.push_back(Json{{"type", "text"}, {"text", *text}});
-                }
-            }
+            for (const Json& part : *content)
+                if (auto block = messages_block(part)) blocks.push_back(std::move(*block));
             out.push_back(Json{{"role", "user"}, {"content", std::move(blocks)}});
         }
     }
@@ -361,16 +415,17 @@
         const std::string role = role_of(m);
         const Json* content = member(m, "content");
         if (role == "system") {
-            if (content && content->is_string())
-                instructions.push_back(content->get<std::string>());
+            // A string counts even when it is empty; a list without text adds nothing.
+            std::string text = content_text(content);
+            if (!text.empty() || (content && content->is_string()))
+                instructions.push_back(std::move(text));
             continue;
         }
         if (role == "tool") {
             // The fallback equals the id given below to a first call without one, so a lone call
             // and its result still pair up when both lack an id.
             std::string call_id = string_member(m, "tool_call_id").value_or("call_0");
-            std::string output =
-                content && content->is_string() ? content->get<std::string>() : std::string();
+            Json output = responses_tool_output(content);
             // The list is read in order, so a result is paired only with a call that stands before
             // it.
             if (std::find(sent_calls.begin(), sent_calls.end(), call_id) != sent_calls.end()) {
@@ -379,7 +434,7 @@
                                      {"output", std::move(output)}});
             } else {
                 // Its call was cut from the history: keep the result as plain
-                // user text rather than send an output the endpoint refuses.
+                // user content rather than send an output the endpoint refuses.
                 input.push_back(Json{{"role", "user"}, {"content", std::move(output)}});
             }
             continue;
@@ -388,19 +443,7 @@
         if (content && content->is_string()) {
             input.push_back(Json{{"role", wire_role}, {"content", *content}});
         } else if (content && content->is_array()) {
-            Json parts = Json::array();
-            for (const Json& part : *content) {
-                if (!part.is_object()) continue;
-                auto type = string_member(part, "type");
-                if (type == "text") {
-                    if (auto text = string_member(part, "text"))
-                        parts.push_back(Json{{"type", "input_text"}, {"text", *text}});
-                } else if (type == "image_url") {
-                    const Json* url = pointer(part, "/image_url/url");
-                    if (url && url->is_string())
-                        parts.push_back(Json{{"type", "input_image"}, {"image_url", *url}});
-                }
-            }
+            Json parts = responses_parts(*content);
             // A message whose parts were all unusable adds no item, though its tool calls are
             // still sent below.
             if (!parts.empty())
